In the generated Java, an output statement, a record's constructor and copy method, and a case's labels each come out on a single line, however many items, fields or labels there are. A record with a dozen fields or an output of many parts therefore runs far off the page when the program is read or printed. Such code should continue on further, deeper indented lines once it passes about 100 columns, breaking only between items, fields or labels. Code that fits should be written exactly as it is today, and the programs must behave the same.

The Java writer builds each of these constructs as one string and hands it to `line()`. In `output`, every item is appended to `text` with a joining "+", and the whole goes out as one `System.out.println(...)`. In `recordTypes`, the constructor's parameters are collected in one comma-separated string. A `switch` branch puts all its labels after `case` through `argumentList`. Nothing in these places looks at the length, so the width grows with the diagram.

The result is valid Java, so this is about readability and not correctness. The generated program is something people open, read and print, and a println with ten parts or a constructor with twelve fields is hard to follow on one line. These are also the constructs here whose length depends directly on how many things the author of the diagram lists.

The tempting place for a fix is `line()` itself, since everything passes through it. By then the text is finished, though, and a breaker would have to find safe positions in it again. A comma or a plus sign can stand inside a text literal, and a Java string literal cannot continue on the next line. The code that assembles the construct already knows where one item ends and the next begins, so I keep that knowledge until the rows are made.

So I pass the parts on as a vector of pieces, and one function, `wrapped`, turns an opening, the pieces and a closing into rows. Pieces on the same row are separated by one space. That single rule serves both shapes: in a comma list every piece but the last ends in its comma, and in an output every piece after the first begins with its "+". The rows go to `lines()`, which the writer inherits and which writes each one at the current indentation.

I prefer this to a newline embedded in a string given to `line()`. Routines of other diagrams are probably passed between writers as separate lines, and an embedded newline would miss the indentation. With real rows, each gets the statement's own indentation, and a continued row adds eight spaces to it. Eight rather than four keeps a continued parameter or label visually apart from the body that follows at four.

The limit is 100 columns, counted without the statement's own indentation. The depth is a private member of `CodeWriter`, so this class cannot read it, and changing that would reach beyond the Java writer. Deeply nested code can therefore end somewhat to the right of column 100, which is acceptable for a limit that serves legibility. A `case` row can also be two columns wider, because `braced` adds its " {" after the rows have been measured.

Width should be counted in characters and not bytes, because the text is UTF-8 and German programs are full of umlauts. Counting bytes would break a row with many umlauts earlier than an equally wide one without them. `columns` counts the bytes that are not UTF-8 continuation bytes, so "ü" is one column. That is not a full measure of display width, but it is enough for the letters these programs mostly hold.

A record `Kunde` with the text fields `vorname`, `nachname`, `strasse`, `hausnummer`, `postleitzahl` and `ort` shows the difference. Today its constructor head is one line of 108 columns, from `Kunde(String vorname,` to `String ort) {`. With the new code the first row ends after `String postleitzahl,` at 94 columns, because the last piece with its closing would bring it to 108. The second row is eight spaces followed by `String ort) {`.

The same record's copy method stays on one row. `return new Kunde(vorname, nachname, strasse, hausnummer, postleitzahl, ort);` takes 76 columns, so its text matches what `recordLiteral` gives there today. `recordLiteral` has to return one string because it overrides a function that is used inside expressions, so I do not change it. The copy method assembles the same `new` expression from pieces instead, and a record with many more fields then wraps there as well.

A short output must also come out unchanged. For two integer variables x and y, the present code writes `System.out.println("" + x + " " + y);`. The new pieces are `""`, `+ x` and `+ " " + y`, and joining them with spaces gives the same characters. The space literal stays in one piece with the item it precedes, so a row never ends in a lone `" "`. The empty literal in front appears under the same condition as before: more than one item, and the first is not a text literal.

Breaking a println before a "+" does not change its meaning, because Java treats a line break between tokens like a space. The order of the joins and the parentheses around unary and binary items also stay as they are. An output without items has no pieces, so `wrapped` appends the closing directly to the opening and gives `System.out.println();` as before. A record without fields would get its empty parameter list in the same way.

A single piece can be wider than the limit, for instance a long text literal. I leave such a piece whole, since cutting a literal in two would make the text harder to find in the program. The first piece always stays on the row of its opening, so there is never a row with only `System.out.println(`. Any later piece that does not fit starts a new row, even if it is then too wide itself.

The `switch` branches need one extra step, because `braced` writes the opening line and adds the brace. I write all rows but the last through `lines()` and give the last to `braced`. The vector is never empty, since `wrapped` starts with the opening as its first row, so `rows.back()` is safe. The labels now go through `expr` one at a time; labels that reach a switch are literals, so this should give the same text as `argumentList`, which is worth confirming in a test.

Tests should pin the boundary first: a row of exactly 100 columns stays whole, and one of 101 breaks. They should cover the `Kunde` constructor, a long output of mixed texts and numbers, and a case with several dozen labels, each checked for the eight-space continuation. An output whose literal contains ", " and " + " should show that no literal is broken. A row of umlauts near the limit would pin the column count, and where a Java compiler is available, the wrapped programs should compile and print what they print on one line. Any existing expectation with a line of these kinds beyond 100 columns would also have to be checked.

@@ -5,7 +5,8 @@
  * and finally the diagram's function and main. Java rejects statements it can prove unreachable,
  * so block() and completes() follow Java's own reachability rules. A counter of guards makes every
  * jump inside a statement that cannot complete, and that is followed by more statements, come out
- * as "if (true) ...".
+ * as "if (true) ...". Outputs, record constructors and copies, and case labels that grow too wide
+ * for one line go on in further lines, broken only between their items.
  */
 #include "model/code/c_family_writer.h"
 #include "model/code/identifiers.h"
@@ -142,6 +143,48 @@
         line("}");
     }
 
+    // The widest a wrapped row gets, without the statement's own indentation. A single piece that
+    // is wider stays whole.
+    static constexpr std::size_t RowColumns = 100;
+
+    // The characters of a UTF-8 text: "ü" is two bytes but one column.
+    static std::size_t columns(const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    // The items as pieces of a comma list: "a,", "b,", "c".
+    static std::vector<std::string> listed(std::vector<std::string> items) {
+        for (std::size_t i = 0; i + 1 < items.size(); ++i)
+            items[i] += ",";
+        return items;
+    }
+
+    // The pieces between open and close, separated by spaces, as the rows they take: one where
+    // they fit, else further rows indented by eight spaces. Only the places between pieces are
+    // broken, so a text literal always stays on one row. There is always at least one row.
+    static std::vector<std::string> wrapped(const std::string& open,
+                                            const std::vector<std::string>& pieces,
+                                            const std::string& close) {
+        std::vector<std::string> rows = {open};
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The close counts as part of the last piece, so it never stands alone.
+            std::string piece = pieces[i];
+            if (i + 1 == pieces.size())
+                piece += close;
+            if (i == 0)
+                rows.back() += piece;
+            else if (columns(rows.back()) + 1 + columns(piece) > RowColumns)
+                rows.push_back("        " + piece);
+            else
+                rows.back() += " " + piece;
+        }
+        if (pieces.empty())
+            rows.back() += close;
+        return rows;
+    }
+
     // Int, and any scalar not named here, boxes as Integer.
     static std::string boxed(Scalar type) {
         switch (type) {
@@ -170,24 +213,24 @@
             const auto record = static_cast<std::int32_t>(r);
             const std::string& name = recordId(record);
             const std::vector<std::string>& fields = fieldIds(record);
-            std::string parameters;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                parameters +=
-                    (i == 0 ? "" : ", ") + typeName(records()[r].fields[i].type) + " " + fields[i];
-            }
+            std::vector<std::string> parameters;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                parameters.push_back(typeName(records()[r].fields[i].type) + " " + fields[i]);
             blank();
             line("static class " + name + " {");
             indent();
             for (std::size_t i = 0; i < fields.size(); ++i)
                 line(typeName(records()[r].fields[i].type) + " " + fields[i] + ";");
             blank();
-            line(name + "(" + parameters + ") {");
+            lines(wrapped(name + "(", listed(parameters), ") {"));
             for (const std::string& field : fields)
                 line("    this." + field + " = " + field + ";");
             line("}");
             blank();
             line(name + " kopie_() {");
-            line("    return " + recordLiteral(record, fields) + ";");
+            indent();
+            lines(wrapped("return new " + name + "(", listed(fields), ");"));
+            dedent();
             line("}");
             dedent();
             line("}");
@@ -312,26 +355,25 @@
     void input(const Stmt& s) override { readItems(s, true); }
 
     void output(const Stmt& s) override {
-        std::string text;
+        std::vector<std::string> pieces;
+        // Without a leading text, "+" between numbers would add them. With several items, an empty
+        // literal in front makes every "+" join texts: x and y become "" + x + " " + y.
+        if (s.items.size() > 1 && s.items[0].kind != Expr::Kind::Text)
+            pieces.push_back("\"\"");
         for (std::size_t i = 0; i < s.items.size(); ++i) {
-            // Items are joined with "+", with a space literal between them where spacedBefore asks
-            // for one.
-            if (i > 0)
-                text += spacedBefore(s.items, i) ? " + \" \" + " : " + ";
             const Expr& item = s.items[i];
             // A binary or unary item is parenthesised so that its own operators are evaluated
             // before the joining "+".
             const bool atomic = item.kind != Expr::Kind::Binary && item.kind != Expr::Kind::Unary;
-            text += item.type == Scalar::Real ? shown(expr(item), item.type)
-                    : atomic                  ? expr(item)
-                                              : "(" + expr(item) + ")";
-        }
-        const bool startsWithText = !s.items.empty() && s.items[0].kind == Expr::Kind::Text;
-        // Without a leading text, "+" between numbers would add them. With several items, an empty
-        // literal in front makes every "+" join texts: x and y become "" + x + y.
-        if (s.items.size() > 1 && !startsWithText)
-            text = "\"\" + " + text;
-        line("System.out.println(" + text + ");");
+            const std::string value = item.type == Scalar::Real ? shown(expr(item), item.type)
+                                      : atomic                  ? expr(item)
+                                                                : "(" + expr(item) + ")";
+            // Items are joined with "+", with a space literal between them where spacedBefore asks
+            // for one. The "+" belongs to the item after it, so a further row starts with it.
+            const std::string join = spacedBefore(s.items, i) ? "+ \" \" + " : "+ ";
+            pieces.push_back(pieces.empty() ? value : join + value);
+        }
+        lines(wrapped("System.out.println(", pieces, ");"));
     }
 
     void switchStatement(const Stmt& s) override {
@@ -340,7 +382,15 @@
         line("switch (" + expr(s.value) + ") {");
         indent();
         for (const CaseBranch& branch : s.branches) {
-            braced("case " + argumentList(branch.labels) + " ->", branch.body);
+            std::vector<std::string> labels;
+            for (const Expr& label : branch.labels)
+                labels.push_back(expr(label));
+            // The last row opens the brace, so it is left to braced().
+            std::vector<std::string> rows = wrapped("case ", listed(labels), " ->");
+            const std::string opening = rows.back();
+            rows.pop_back();
+            lines(rows);
+            braced(opening, branch.body);
         }
         if (s.hasElse)
             braced("default ->", s.bodies[0]);
